The clash table tests change records at random between builds, but a failure reports only the round or step, not what was changed. No test isolates a single kind of change, so whether each kind is exercised on the large table depends on the seed. The large-table test also makes a last set of changes that it never builds or checks, and the occasional third table is checked only for its size. Please have each kind of change checked alone, on small and large tables, close these two gaps, and make failures name the changes since the previous build.

The table's contract is simple: whatever happened to the records since the previous build, building again must give the same result as a stable sort of one entry per slot. The randomized tests check this by comparing `esm.clashList` with `reference_table`. The comparison itself is sound. The weak points are which changes reach it and what a failure tells the person reading it.

The first weak point is the diagnosis. `random_change` draws a slot, draws a number from 0 to 11 and acts on it, but returns nothing. The trace in the repeated-build test contains only the round and the step. If entry 57 differs in round 4, step 12, the reader has to replay the generator in a debugger to learn whether a record was removed, retyped or exchanged. That is the first thing anyone would want to know.

The second weak point is isolation. Up to three changes happen between two builds of the accumulated table, so even a known failing step can mix several causes. On the table of 40000 records there are four sets of one to six changes, so at most 24 draws. Three of the twelve numbers are appends, and the number that sorts everything does so only one time in four. Whether every kind ever reaches the large table is therefore a matter of the seed.

The third weak point is a plain mistake in the large test. Its loop builds, compares and then changes the records, four times over. The changes made when `step` is 3 are followed by the end of the loop, so nothing ever looks at them. The loop appears to check four sets of changes but checks three.

A smaller gap of the same sort is the `third` table in the repeated-build test. It is built from one random record, and only its size of 2 is asserted. A wrong record pointer or stale text in that table would pass, although it is built between the others precisely to disturb them. It deserves the full comparison as well, and the size assertion can stay where it is.

The central step is to separate choosing a change from making it. I turn the body of `random_change` into `apply_change`, which takes the kind and the slot as arguments, and keep `random_change` as a thin function that draws both and calls it. A deterministic test can then ask for exactly one kind at exactly one slot, while the randomized tests go on using the same code.

I considered an enumeration for the kinds, but the switch already works on numbers, with a comment at the cases I touch. Renaming every label would rewrite much of the function for little gain. A table of names indexed by the same numbers gives readable traces, and two constants mark the numbers that other code has to know: the last append and the full sort.

I want the randomized tests to keep the sequences they have today, because their seeds already stand for a certain coverage. So `random_change` draws the slot first and the kind second, as the present code does. The one-in-four draw for the full sort moves out of the switch, but it still happens right after the kind is drawn and before anything else uses the generator. It has to move, because a test that asks for the full sort must get it every time. When the draw declines the sort, the function returns "no change", so the trace stays truthful.

The trace is easiest to judge by an example. Suppose the only change in round 4, step 12 empties slot 17 of 203. Today the trace reads "round 4 step 12". Afterwards it reads "round 4 step 12, changes: empty at 17 of 203". With no change in the step it ends in "changes: none", which is informative too, since it points at a rebuild of unchanged records. The incoming file gets its own trace in a scope of its own, so its text does not linger over the `third` table. The slot is printed for every kind, although an append or a full sort ignores it, and the comment on `apply_change` says so.

For the large test I build and compare once before the loop, then change, build and compare inside it. With four steps that makes five comparisons where there are four now, and the set drawn when `step` is 3 is finally checked. If that last set contained a removal that the rebuild handled wrongly, the present test would pass and the new one would fail at step 3 with the removal named.

The isolated test uses a fresh `ESM` for each case, so that no earlier change can influence the result. It takes sizes 1, 2, 17 and 300, and the first, middle and last slot. The ends matter because moving or dropping a record there is where an off-by-one would most likely show. For size 1 the three slots are all 0, and for size 2 the middle and the last are both slot 1. The repeats are cheap and still use different random records. Removing the only record leaves an empty array, for which the reference gives just the all-zero end entry.

Each isolated case compares three builds: before the change, after it, and once more with nothing changed. The first has its own trace, "before the change", so that a wrong initial table is not blamed on the change. The third costs almost nothing and pins down that a rebuild following a change leaves the table in a state that can be built again. Starting the loop at `kLastAppend` avoids running the append three times, since the numbers 0, 1 and 2 all mean the same thing.

Fresh records for every kind at the large size would be slow for little benefit, so there the changes add up on one table of 40000 records, with a comparison before and after each of them. I draw the slot at random instead of taking the middle. Emptying a slot leaves the array size as it is, so a fixed middle slot would make the removal that follows take out the slot just emptied, rather than a record. The comparisons stop after the first failing kind, because one wrong table of that size already prints plenty.

The triple of computing the reference, building and comparing occurs in every one of these places, so it becomes `check_build`. The reference must be computed before the build, and keeping that order in one helper prevents a later test from getting it wrong. Filling an `ESM` with random records is likewise shared. All the expectations still come from `reference_table`, which follows the documented order, so nothing here relies on how `build_clash_table` reuses earlier work. Whether it does so at all is probably an internal matter, and the tests should hold either way.

@@ -65,6 +65,13 @@
         EXPECT_TRUE(want[k].type == got[k].type) << "entry " << k;
         EXPECT_EQ(0, std::memcmp(want[k].recordId, got[k].recordId, sizeof want[k].recordId)) << "entry " << k;
     }
+}
+
+/// Builds the table and compares it with the reference for the same records.
+void check_build(ESM& esm) {
+    const std::vector<ClashEntry> want = reference_table(esm);
+    build_clash_table(esm);
+    expect_tables_equal(want, esm.clashList);
 }
 
 }  // namespace
@@ -161,13 +168,21 @@
     return r;
 }
 
-/// One random change of the kind the merge, sorting, renames and land moves
-/// make between two builds of the accumulated table.
-void random_change(std::mt19937& rng, ESM& esm) {
+/// The kinds of change the merge, sorting, renames and land moves make
+/// between two builds of the accumulated table, each at the number that
+/// apply_change knows it by. Appends, the common case, have three numbers.
+const char* const kChangeNames[] = {"append",   "append",       "append", "new ID", "new type", "replace",
+                                    "exchange", "shuffle tail", "empty",  "remove", "count",    "sort all"};
+constexpr int kChangeKinds = sizeof kChangeNames / sizeof kChangeNames[0];
+constexpr int kLastAppend = 2;
+constexpr int kSortAll = 11;
+
+/// Makes one change of the given kind. `at` is the slot it is made at, for
+/// the kinds that change a single slot; the others ignore it.
+void apply_change(std::mt19937& rng, ESM& esm, int kind, size_t at) {
     auto& recs = esm.records;
     const size_t size = recs.size();
-    const size_t at = size ? rng() % size : 0;
-    switch (rng() % 12) {
+    switch (kind) {
     case 0:
     case 1:
     case 2: {  // appends, the common case
@@ -210,14 +225,42 @@
     case 10:  // the count shrinks or runs past the array
         esm.recordCount = static_cast<int>(rng() % 3 == 0 ? size + rng() % 3 : size - std::min<size_t>(size, rng() % 4));
         break;
-    default: {  // everything sorted, as the first merge does
-        if (rng() % 4) break;
+    case kSortAll: {  // everything sorted, as the first merge does
         std::stable_sort(recs.begin(), recs.end(), [](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
             return b && (!a || std::strcmp(a->id, b->id) < 0);
         });
         break;
     }
     }
+}
+
+/// A change as the trace of a failure names it; `size` is the number of
+/// slots before the change.
+std::string change_text(int kind, size_t at, size_t size) {
+    return std::string(kChangeNames[kind]) + " at " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+/// Makes one change of a random kind at a random slot and returns its text.
+std::string random_change(std::mt19937& rng, ESM& esm) {
+    const size_t size = esm.records.size();
+    const size_t at = size ? rng() % size : 0;
+    const int kind = static_cast<int>(rng() % kChangeKinds);
+    if (kind == kSortAll && rng() % 4) return "no change";  // sorting everything is rare
+    apply_change(rng, esm, kind, at);
+    return change_text(kind, at, size);
+}
+
+/// Makes `count` random changes and returns their texts in order.
+std::string random_changes(std::mt19937& rng, ESM& esm, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) text += (c ? ", " : "") + random_change(rng, esm);
+    return text.empty() ? "none" : text;
+}
+
+/// Fills an empty ESM with `count` random records.
+void fill_random(std::mt19937& rng, ESM& esm, size_t count) {
+    for (size_t i = 0; i < count; ++i) esm.records.push_back(random_record(rng, esm));
+    esm.recordCount = esm.recordCapacity();
 }
 
 }  // namespace
@@ -231,30 +274,28 @@
     std::mt19937 rng(20261221);
     for (int round = 0; round < 30; ++round) {
         ESM acc;
-        for (int i = 0; i < 200; ++i) acc.records.push_back(random_record(rng, acc));
-        acc.recordCount = acc.recordCapacity();
+        fill_random(rng, acc, 200);
         auto incoming = std::make_unique<ESM>();
         for (int step = 0; step < 40; ++step) {
-            const int changes = static_cast<int>(rng() % 4);
-            for (int c = 0; c < changes; ++c) random_change(rng, acc);
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-            const std::vector<ClashEntry> want = reference_table(acc);
-            build_clash_table(acc);
-            expect_tables_equal(want, acc.clashList);
+            const std::string changed = random_changes(rng, acc, static_cast<int>(rng() % 4));
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ", changes: " + changed);
+            check_build(acc);
             if (HasFailure()) return;
 
             // The incoming file's table, built between two builds of the
             // accumulated one; sometimes a new file in the old one's place.
             if (rng() % 3 == 0) incoming = std::make_unique<ESM>();
-            random_change(rng, *incoming);
-            const std::vector<ClashEntry> wantIn = reference_table(*incoming);
-            build_clash_table(*incoming);
-            expect_tables_equal(wantIn, incoming->clashList);
+            {
+                const std::string changedIn = random_change(rng, *incoming);
+                SCOPED_TRACE("incoming file, change: " + changedIn);
+                check_build(*incoming);
+            }
             if (rng() % 10 == 0) {
+                SCOPED_TRACE("third table");
                 ESM third;
                 third.records.push_back(random_record(rng, third));
                 third.recordCount = 1;
-                build_clash_table(third);
+                check_build(third);
                 ASSERT_EQ(third.clashList.size(), 2u);
             }
             if (HasFailure()) return;
@@ -268,15 +309,52 @@
 TEST(ClashTable, LargeTableBuiltInStretchesEqualsReference) {
     std::mt19937 rng(77);
     ESM acc;
-    for (int i = 0; i < 40000; ++i) acc.records.push_back(random_record(rng, acc));
-    acc.recordCount = acc.recordCapacity();
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const std::vector<ClashEntry> want = reference_table(acc);
-        build_clash_table(acc);
-        expect_tables_equal(want, acc.clashList);
-        if (HasFailure()) return;
-        const int changes = 1 + static_cast<int>(rng() % 6);
-        for (int c = 0; c < changes; ++c) random_change(rng, acc);
-    }
-}
+    fill_random(rng, acc, 40000);
+    check_build(acc);
+    for (int step = 0; step < 4 && !HasFailure(); ++step) {
+        const std::string changed = random_changes(rng, acc, 1 + static_cast<int>(rng() % 6));
+        SCOPED_TRACE("step " + std::to_string(step) + ", changes: " + changed);
+        check_build(acc);
+    }
+}
+
+// Each kind of change made alone between two builds of a fresh table, at the
+// first, the middle and the last slot, in tables down to a single record.
+TEST(ClashTable, RebuildAfterEachKindOfChangeAlone) {
+    std::mt19937 rng(4111);
+    for (const size_t size : {1u, 2u, 17u, 300u}) {
+        for (int kind = kLastAppend; kind < kChangeKinds; ++kind) {
+            for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+                SCOPED_TRACE(change_text(kind, at, size));
+                ESM esm;
+                fill_random(rng, esm, size);
+                {
+                    SCOPED_TRACE("before the change");
+                    check_build(esm);
+                }
+                apply_change(rng, esm, kind, at);
+                check_build(esm);
+                // Once more with nothing changed.
+                check_build(esm);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The same kinds on a table large enough to be built in stretches. Here the
+// changes add up, but each one has a build before and after it. The slot is
+// random, so that the removal does not take out the slot just emptied.
+TEST(ClashTable, LargeTableRebuiltAfterEachKindOfChange) {
+    std::mt19937 rng(4112);
+    ESM acc;
+    fill_random(rng, acc, 40000);
+    check_build(acc);
+    for (int kind = kLastAppend; kind < kChangeKinds && !HasFailure(); ++kind) {
+        const size_t size = acc.records.size();
+        const size_t at = rng() % size;
+        SCOPED_TRACE(change_text(kind, at, size));
+        apply_change(rng, acc, kind, at);
+        check_build(acc);
+    }
+}
